A cleared state store should reuse its hash table's memory. Today clearing keeps the table's capacity and bytesUsed goes on counting it, yet the next insert allocates a fresh small table and drops the larger one. Refilling the store then repeats the doublings it has already paid for, and growthBytes announces them to the memory limit check. Wanted: until a refill outgrows the table memory kept from before, the table takes no new memory and growthBytes counts nothing for it. State numbers, table sizes and a fresh store's growth stay as they are.

The need comes from how clear() and grow() fit together. clear() calls slots.clear(), which sets the size to zero but leaves the vector's capacity alone. The next insert sees that (hashes.size() + 1) * 2 exceeds a table size of 0 and calls grow(). There, a new vector named bigger is always constructed, filled and swapped in, and the old storage is freed when bigger goes out of scope. So the capacity that survived clear() is never used. It is merely held until the first insert throws it away.

This also skews the memory accounting. bytesUsed() adds slots.capacity(), so a cleared store still reports the whole old table. growthBytes() then looks only at slots.size(), which is 0, and adds the bytes of a 1024-slot table on top. StateReachability.cpp passes exactly these two values to wouldPassMemoryLimit, so a search on a cleared store would be charged for the memory it holds and for a replacement that it does not need.

Take a store whose table has reached 4096 slots, which is 16384 bytes, and clear it. Under the present lines growthBytes() counts 4096 bytes for slots, and the first insert really allocates them. The 513th state makes 1026 exceed 1024, so 2048 slots are allocated. The 1025th state makes 2050 exceed 2048, so 4096 slots are allocated. That is 28672 bytes over three allocations, only to be back at the table the store had before clear().

With the new lines the same refill goes through the same sizes, 1024, 2048 and 4096 slots, but each of them fits the capacity of 4096. grow() therefore calls slots.assign() on the memory it already has, and growthBytes() counts 0 for slots each time. The 2049th state makes 4098 exceed 4096 and asks for 8192 slots. That is more than the capacity, so 32768 bytes are counted and allocated, as they are today. A fresh store has capacity 0, so its first table is still counted as 4096 bytes and allocated.

Refilling the table in place is safe because grow() never reads the old slots. It places every state again from hashes, so the old contents can be overwritten before the loop starts. This matters for the second and third growth in the example, where the table already holds states when it grows within its capacity. The loop uses the same mask and visits the states in the same order as before, so the resulting table is the same as one built in a separate vector.

I considered letting clear() keep the table at its full size and fill it with none. That saves the later rehashing too, but every clear() would then write the whole table, and a small search that follows a huge one would pay for the huge one. Growing step by step inside the kept memory ties the work to the number of states actually inserted. The other way out is to free the slots in clear(). That makes the accounting honest, but it gives up the reuse, while hashes.clear() and offsets.assign(1, 0) right beside it keep their vectors' capacity.

It is tempting to call slots.assign() in both cases, since it allocates when it has to. But an implementation may release the old storage before it obtains the new one, and a failed allocation would then leave states in hashes with no table to find them by. So when the capacity is too small, I keep constructing bigger first and swapping it in afterwards. If that construction throws, slots is untouched. An assign() within the capacity allocates nothing, so this concern does not arise there.

The prediction and the growth have to agree, otherwise the memory check is wrong in one direction or the other. At present the half-full condition stands in both insert() and growthBytes(), and the doubling from 1024 stands in both grow() and growthBytes(). With a capacity comparison added, these copies could easily drift apart. I therefore put the condition and the next table size into small local helpers that both sides use, together with one that gives the byte count. The private members stay as they are, so the header needs no change.

One consequence is visible to callers. After the first insert into a cleared store, bytesUsed() no longer falls to the small table's 4096 bytes for slots, but keeps counting the 16384 bytes of the example. That is correct, because the memory is still held. The cost is that a small refill after a large search holds on to more memory than it does today. I accept that, since reuse is the purpose of keeping the capacity.

A test should insert more than 1024 distinct states, clear the store, and note bytesUsed(). At that point growthBytes(1) should be 0, because the other vectors have also kept their capacity. Inserting the same states again should give the numbers from 0 upwards, leave bytesUsed() unchanged, and let find() return each state's number, which covers the doublings in place. Before the refill, find() on the cleared store should return none. A fresh store should still predict the 4096 bytes of its first table as part of growthBytes().

@@ -11,6 +11,31 @@
 #include "solvers/GrowthBytes.h"
 
 namespace vexmolda {
+
+namespace {
+
+// The size of the first table. It is a power of two, and doubling keeps every later size one.
+constexpr std::size_t firstSlotCount = 1024;
+
+// Whether one more state would fill over half the table.
+bool needsMoreSlots(std::size_t stateCount, std::size_t slotCount) {
+    return (stateCount + 1) * 2 > slotCount;
+}
+
+// The size a table of slotCount slots grows to; a store without a table has 0 slots.
+std::size_t nextSlotCount(std::size_t slotCount) {
+    return std::max(firstSlotCount, slotCount * 2);
+}
+
+// What the table allocates for one more state: nothing while it has room, or while the memory
+// kept by clear() holds the next size.
+std::size_t slotGrowthBytes(const std::vector<std::int32_t>& slots, std::size_t stateCount) {
+    if (!needsMoreSlots(stateCount, slots.size())) return 0;
+    const std::size_t slotCount = nextSlotCount(slots.size());
+    return slotCount <= slots.capacity() ? 0 : slotCount * sizeof(std::int32_t);
+}
+
+}  // namespace
 
 std::uint64_t StateStore::hashOf(std::span<const std::int32_t> facts) {
     // Seeded with the length and mixed fact by fact, so order matters; equal sequences always hash
@@ -47,24 +72,31 @@
 }
 
 void StateStore::grow() {
-    std::vector<std::int32_t> bigger(std::max<std::size_t>(1024, slots.size() * 2), none);
-    const std::size_t mask = bigger.size() - 1;
+    const std::size_t slotCount = nextSlotCount(slots.size());
+    if (slotCount <= slots.capacity()) {
+        // The memory kept by clear() suffices. The old slots can be overwritten, as the states are
+        // placed again from their hashes alone.
+        slots.assign(slotCount, none);
+    } else {
+        // Allocates before the old table goes, so a failed allocation leaves the store intact.
+        std::vector<std::int32_t> bigger(slotCount, none);
+        slots.swap(bigger);
+    }
+    const std::size_t mask = slotCount - 1;
     // Reinserts by the stored hashes, so no facts are rehashed.
     for (std::size_t state = 0; state < hashes.size(); ++state) {
         std::size_t slot = hashes[state] & mask;
-        while (bigger[slot] != none) slot = (slot + 1) & mask;
-        bigger[slot] = static_cast<std::int32_t>(state);
+        while (slots[slot] != none) slot = (slot + 1) & mask;
+        slots[slot] = static_cast<std::int32_t>(state);
     }
-    slots.swap(bigger);
 }
 
 std::int32_t StateStore::insert(std::span<const std::int32_t> wanted) {
     const std::uint64_t hash = hashOf(wanted);
     const std::int32_t existing = findWithHash(wanted, hash);
     if (existing != none) return existing;
-    // Grows when one more state would fill over half the table; the first insert builds the 1024
-    // slots.
-    if ((hashes.size() + 1) * 2 > slots.size()) grow();
+    // The first insert, also the first after clear(), builds the table of firstSlotCount slots.
+    if (needsMoreSlots(hashes.size(), slots.size())) grow();
     const auto state = static_cast<std::int32_t>(hashes.size());
     data.insert(data.end(), wanted.begin(), wanted.end());
     offsets.push_back(static_cast<std::uint32_t>(data.size()));
@@ -76,16 +108,15 @@
     return state;
 }
 
-// Capacities, not sizes, so reserved but unused space is counted.
+// Capacities, not sizes, so reserved but unused space is counted, as is what clear() keeps.
 std::size_t StateStore::bytesUsed() const {
     return data.capacity() * sizeof(std::int32_t) + offsets.capacity() * sizeof(std::uint32_t) +
            hashes.capacity() * sizeof(std::uint64_t) + slots.capacity() * sizeof(std::int32_t);
 }
 
 std::size_t StateStore::growthBytes(std::size_t factCount) const {
-    const std::size_t slotGrowth =
-        (hashes.size() + 1) * 2 > slots.size() ? std::max<std::size_t>(1024, slots.size() * 2) * sizeof(std::int32_t) : 0;
-    return vectorGrowthBytes(data, factCount) + vectorGrowthBytes(offsets, 1) + vectorGrowthBytes(hashes, 1) + slotGrowth;
+    return vectorGrowthBytes(data, factCount) + vectorGrowthBytes(offsets, 1) + vectorGrowthBytes(hashes, 1) +
+           slotGrowthBytes(slots, hashes.size());
 }
 
 void StateStore::clear() {
@@ -93,6 +124,8 @@
     // Keeps the leading 0 so offsets stays one longer than the state count.
     offsets.assign(1, 0);
     hashes.clear();
+    // Leaves no table but keeps its memory, which grow() reuses step by step. Filling it here
+    // would make a small search after a large one pay for the large table.
     slots.clear();
 }
 
